If the StatusNotifierWatcher is too busy to answer within the call timeout, for example while a session is still starting, the app concludes that no tray host exists. It then keeps that answer until the watcher changes owner or sends a signal. A timed-out query should be repeated a few times at growing intervals, so that a slow watcher's tray is still found. Until an answer arrives, the host still counts as absent.

Today ask sends one Get of IsStatusNotifierHostRegistered with a 2000 ms timeout. on_property passes nullptr for the error, so it cannot tell a timeout from a refusal: in both cases reply is null, registered stays FALSE and report gets false. By the file's own header comment, a new Get follows only from a new owner or a watcher signal. A watcher whose host registered before the Get was sent may have no reason to signal again, so one slow answer can leave the result wrong for the rest of the session. The app passes this result to shell.set_panel_present, so the mistake reaches the shell.

A longer timeout would be the smallest change, but it would also delay the first answer whenever the watcher hangs. I prefer to keep the 2000 ms and the immediate report of absence, and to send the query again later. Treating a timeout as "unknown" and holding the report back would leave on_change without a first answer for a long time. Reporting false now and true later fits a callback that already hears changes.

Only G_IO_ERROR_TIMED_OUT should lead to a repeat. Other errors, such as an unknown property, are answers in their own right, and asking again would probably give the same result. The repeats also need a limit, so that a hung watcher is not polled forever. I settle on four, with waits of 2, 4, 8 and 16 seconds. The attempt number can travel as the user data of the call and of the timer. Each query started by an owner or a signal then begins at attempt 0, and there is no shared counter to reset when the owner changes.

Take a watcher that has a host but answers nothing for the first five seconds after it is asked, and then answers promptly. Under the present code the call fails at about 2 seconds, false is reported, and no further query follows from that failure. With the repeats, false is still reported at about 2 seconds, and the second Get goes out at about 4 and brings true at about 5, before its own timeout. A watcher that never answers gets five calls in all, the last one failing after roughly 40 seconds, and the result stays false.

The owner may leave while a timer is pending. The recorded name is then empty and is no valid destination, so the timer callback has to check it before it asks. If a new owner has appeared by then, it merely gets an additional harmless query, with whatever repeats remain if that query times out. The GError now has to be freed on every path. A test with a fake watcher should pin down that a delayed answer yields false and then true, that an error reply causes no second Get, and that a silent watcher receives exactly five calls when no signal or owner change intervenes.

@@ -2,7 +2,8 @@
  * Tracks whether a tray host is registered. Once the session bus arrives, the OwnerSignals member
  * follows the watcher's owner and its signals. Each new owner or watcher signal triggers a Get of
  * IsStatusNotifierHostRegistered, and the reply goes through report, which passes only changes to
- * the stored callback. All state lives in one static HostWatch.
+ * the stored callback. A Get that times out is sent again a few times, with growing waits. All
+ * state lives in one static HostWatch, except the attempt number, which travels with each call.
  */
 #include "desktop/status_host_watch.h"
 
@@ -47,8 +48,24 @@
     w.on_change(present);
 }
 
-void on_property(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+// How many times a Get that timed out is sent again, and the wait before the first repeat. The
+// wait doubles with each further one.
+constexpr int kMaxRetries = 4;
+constexpr guint kFirstRetrySeconds = 2;
+
+void ask(int attempt = 0);
+
+gboolean on_retry(gpointer attempt) {
+    // The owner may have left during the wait, and then there is nobody to ask.
+    if (!watch().owner.empty()) ask(GPOINTER_TO_INT(attempt));
+    return G_SOURCE_REMOVE;
+}
+
+void on_property(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
     gboolean registered = FALSE;
     if (reply) {
         GVariant* value = nullptr;
@@ -60,15 +77,20 @@
     // A failed call or a non-boolean value counts as absent, and so does a reply arriving after
     // the owner left.
     report(registered && !watch().owner.empty());
+    // A watcher too busy to answer may have a host all the same, and may send no signal to say so.
+    const int attempt = GPOINTER_TO_INT(data);
+    if (timed_out && attempt < kMaxRetries) {
+        g_timeout_add_seconds(kFirstRetrySeconds << attempt, on_retry, GINT_TO_POINTER(attempt + 1));
+    }
 }
 
-void ask() {
+void ask(int attempt) {
     auto& w = watch();
     // Sent to the recorded unique name, not the well-known one, so the answer comes from the owner
     // on_watcher_owner last saw.
     g_dbus_connection_call(w.bus, w.owner.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_property, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_property, GINT_TO_POINTER(attempt));
 }
 
 // Any signal of the watcher (a host registered or gone, a property changed)
